A recorded track that has no summary lap is listed with the distance from the record's reserve field and with no start or end time, even when its single laps and the record itself hold those values. Such a track should show its real distance and times as far as the stored data gives them, because without them it is hard to recognise in the list. Also, a start or end time that the device never set in a summary lap should be left empty, not shown as a date in 2106. Planned routes and workouts stay as they are.

`getPSFRoute` serves both planned routes and recorded tracks, and it knows only two sources for the figures of an item. When `getSummary()` gives a lap, distance, start and end come from it. Otherwise the distance is `getReserve()` times `kReserveUnit`, and neither time is touched. The comment on `kReserveUnit` says that this second path is meant for planned routes, but the code does not check `type` there. A recorded track whose summary is absent therefore falls into it as well.

Such a record usually still holds usable data. `JXPSFRoute_1_5` offers its own start time and its laps, and each lap has the same distance, start and end fields as a summary. A summary can be missing when its offset is absent or lies outside the lap table, while the laps are still loaded. So the gap lies in the listing: it never asks for these values.

The summary path has a smaller weakness. It passes the stored seconds directly to `QDateTime::fromTime_t`, while the workout list first asks `JXPSFField::isValueVaid`. A time that was never written reads as 0xFFFFFFFF, and that becomes 7 February 2106 in UTC. I want one rule for all the times in these lists, so I put the check and the conversion in a small helper, `takeTime`, which leaves the target alone when the value is not set. The workout list can use it too, with the same result as its present inline check.

For a track without a summary, I take the record's own start time first, since it belongs to the whole track. `takeLaps` then goes through the laps in order. It fills the start only if it is still empty, lets each set end time replace the one before it, and sums the distances that are set. I considered using only the first and last lap for the times, but one unset field there would lose a value that a neighbouring lap has. The cost is that, if the final lap has no end time, the item shows the end of the last lap that does have one, which I find more useful than an empty field.

Distances need some care, because they come from a device image that may be damaged. A single lap distance is an unsigned 32-bit value and the item's distance is assigned as `qint32`, so I add up in `qint64` and limit the total to the largest `qint32`. An unset lap distance is skipped, because adding 0xFFFFFFFF would swamp the rest. When no lap has a distance, `takeLaps` returns false and the reserve value is used as it is today. A set distance of zero counts as measured, so the track then shows 0.

Take a track without a summary whose reserve is 0 and whose own start time is 1600000000, with two laps of 1000 and 1500 that end at 1600000300 and 1600000700. Today it is listed with distance 0 and no times. With the change its distance is 2500, its start is 1600000000 and its end is 1600000700. For a track that has a summary with distance 2500 but both times at 0xFFFFFFFF, the distance is 2500 before and after, while the two dates in 2106 become empty times.

The lap fallback must stay limited to type 1. A planned route keeps its distance in the reserve field, and its record's start time has never been shown, so filling it in would change that list for no reason. The track list runs on a reader thread, but the laps are already part of the loaded record, so the new reads should add no device traffic. The signature of `getPSFRoute` stays the same, and so do its callers, which include a fuzz driver that calls it for both types.

Tests should pin down the two-lap track above, a track whose laps hold no set distance and which therefore keeps the reserve value, and a total beyond the `qint32` range. A lap without an end time after one that has it should leave the earlier end in place. A planned route should still give reserve times ten with no times, and a workout with an unset activation time should still have no start time.

@@ -3,6 +3,8 @@
 #include "device/psfdevice/jxpsfdevice.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 #include "jxlog.h"
 #include "psf/gen1/jxpsffield.h"
@@ -17,6 +19,40 @@
 
 // Planned routes have no summary lap; their distance is kept in tens of metres in the reserve field.
 const qint32 kReserveUnit = 10;
+
+// Whether the device ever wrote the value.
+bool isSet(unsigned int value)
+{
+    return JXPSFField::isValueVaid(reinterpret_cast<unsigned char*>(&value), 4);
+}
+
+// Leaves time as it was when the device never set the seconds.
+void takeTime(QDateTime& time, unsigned int seconds)
+{
+    if (isSet(seconds))
+        time = QDateTime::fromTime_t(seconds);
+}
+
+// For a track without a summary lap: the sum of the lap distances, the first start (unless the item has one) and the
+// last end, each among the values that are set. False, and the distance untouched, when no lap has a distance.
+bool takeLaps(JXClientData& item, const QVector<JXPSFLap_1_5*>& laps)
+{
+    qint64 total = 0;
+    bool measured = false;
+    for (const JXPSFLap_1_5* lap : laps) {
+        if (!item.startTime.isValid())
+            takeTime(item.startTime, lap->getStartTime());
+        takeTime(item.endTime, lap->getEndTime());
+        const unsigned int distance = lap->getDistance();
+        if (isSet(distance)) {
+            total += distance;
+            measured = true;
+        }
+    }
+    if (measured)
+        item.distance = qint32(qMin(total, qint64(std::numeric_limits<qint32>::max())));
+    return measured;
+}
 
 // The first language in which the record has a picture (bit-font names) or a non-empty text; false when none has.
 bool takeName(JXClientData& item, JXPSFNamedObject* record, const QStringList& languages)
@@ -60,10 +96,14 @@
         takeName(item, record, QStringList{QString()});
         if (const JXPSFLap_1_5* summary = record->getSummary()) {
             item.distance = qint32(summary->getDistance());
-            item.startTime = QDateTime::fromTime_t(summary->getStartTime());
-            item.endTime = QDateTime::fromTime_t(summary->getEndTime());
+            takeTime(item.startTime, summary->getStartTime());
+            takeTime(item.endTime, summary->getEndTime());
         } else {
-            item.distance = qint32(record->getReserve()) * kReserveUnit;
+            const bool recorded = type == 1;
+            if (recorded)
+                takeTime(item.startTime, record->getStartTime());
+            if (!recorded || !takeLaps(item, record->getLaps()))
+                item.distance = qint32(record->getReserve()) * kReserveUnit;
         }
         item.dataKind = TrackKind;
         item.uploaded = record->isUploaded();
@@ -107,9 +147,7 @@
         JXClientData item;
         item.id = index;
         takeName(item, record, languages);
-        unsigned int activation = record->getActivateTime();
-        if (JXPSFField::isValueVaid(reinterpret_cast<unsigned char*>(&activation), 4))
-            item.startTime = QDateTime::fromTime_t(activation);
+        takeTime(item.startTime, record->getActivateTime());
         item.dataKind = WorkoutKind;
         item.wrkType = record->getWrkType();
         item.subType = record->getSubType();
